Rail parts and props appear at the far line at full opacity, and in reverse they vanish there just as abruptly. A rail part that leaves over the far line also stays in the picture where it was parked until it is reused. I would like the landscape to fade in the distance: invisible at the far line, gradually more solid just below it, and fully opaque over the rest of the way down. This should apply to rails, their overlays and props, in both driving directions. Movement, scale, drawing order and spawning must stay as they are.

The moving loops derive almost everything about a sprite from its height. A rail gets its position, scale and order on each call, and a prop gets the same. Opacity is a visible property neither loop touches, so a sprite keeps full opacity up to the far line. Scale makes distant objects small, but a small opaque picture still pops in when it is spawned there and pops out when it is driven back over the line.

The rails have a second symptom. When a rail's height exceeds farLine, its record moves to m_railPool and its sprites stay exactly where they are, as the comment there says. Props are different, because they are set to scale 0 when parked. A rail that leaves over the top in reverse therefore remains drawn near the far line, with its last scale, until a later spawn takes it from the pool.

I want opacity to be another function of height, computed in the same loops. The new helper OpacityAtDepth takes the distance below the far line and returns 0 on the line or above it, 255 from kFadeDepth downwards, and a linear value in between. I choose 60 units for kFadeDepth, which keeps the fade close to the line and leaves the rest of the way opaque. An action started at spawn time would be the obvious alternative, but it runs on time rather than distance. It would continue while the loco stands still, and it would need a separate counterpart for reverse driving. A function of height handles both directions and any speed without extra state.

Take a far line at 560. Under the present lines a rail at 545, 530 or 300 has the same opacity, 255 for a sprite nobody has changed. With the helper, 545 is 15 units below the line, which gives 63.75 and rounds to 64. At 530 the share is one half, so 127.5 rounds to 128. At 500 the full 60 units are reached and the result is 255, and at 300 the clamp keeps it at 255. A rail that moves to 560.5 has a depth of -0.5, which the clamp turns into 0.

It matters that the depth uses the new y and not the position read at the start of the iteration. A rail that crosses the line during a move gets opacity 0 in that same move, and the following call parks it. The parked sprite is then already invisible, so the leftover at the far line disappears without any special handling in the parking branch. Only the comment there needs to explain why. A rail parked below the lower limit keeps its opaque value, which is harmless because it has left the screen.

Reuse needs no reset either. A pooled sprite may come back with opacity 0 or 255, but spawning happens before the moving loop in the same call, so the loop overwrites the value just as it does with scale and order. The header comment states this dependency for scale and order, and it should now name opacity too. Props entering from the bottom in reverse are far below the line and are opaque from their first move.

Both rail sprites must receive the same value, otherwise the overlay would stay solid above a faded track. I compute it once per rail and set it in the loop that already covers mainSprite and secondSprite. Node opacity multiplies down the tree, so fading the sprites individually does not interfere with a scene that fades the whole landscape.

A test should drive a rail down from the far line and check that both sprites are nearly transparent after the first move, share one value on the way, and reach 255 at 60 units below the line. Driving in reverse until the rail is parked should leave its sprites at 0, and the same rail should become visible again when reused and driven forward. For a prop, opacity should follow the same ramp while its position, scale and order match today's values.

@@ -1,8 +1,9 @@
 /*
  * Moves rail parts and props along a fake perspective: a sprite's height on the screen sets its
- * speed, its scale and its drawing order. Each update first adds up dt times speed and spawns an
+ * speed, its scale, its opacity and its drawing order. Sprites fade towards the far line, so they
+ * neither pop up nor vanish abruptly there. Each update first adds up dt times speed and spawns an
  * object when enough has gathered, then moves the active ones and parks those that left the
- * screen. Spawning comes first because a new or reused sprite gets its scale and order from the
+ * screen. Spawning comes first because a new or reused sprite gets its scale, opacity and order from the
  * moving loop of the same call. Parked sprites stay in the node tree, and the pools keep their
  * records for the next spawn.
  */
@@ -35,6 +36,17 @@
     return engine::Director::getInstance()->getVisibleSize();
 }
 
+// How far below the far line, in design units, a sprite becomes fully opaque. It depends on the
+// height and not on time, so the fade stands still with the loco and runs backwards in reverse.
+constexpr float kFadeDepth = 60.0f;
+
+// The opacity of a sprite standing this far below the far line: 0 on the line and above it, 255
+// from kFadeDepth downwards, linear in between. A depth of 15 gives 64, one of 30 gives 128.
+std::uint8_t OpacityAtDepth(float depth) {
+    const float share = std::min(std::max(depth / kFadeDepth, 0.0f), 1.0f);
+    return static_cast<std::uint8_t>(std::lround(share * 255.0f));
+}
+
 } // namespace
 
 RailRoadLandscape::RailRoadLandscape(const StoryData* story, engine::Vec2 vanishingPoint)
@@ -86,7 +98,8 @@
         // on a line that may itself lie below -200, and would be parked at once. The upper test is
         // strict, so a part standing exactly on the far line is kept.
         if ((s > 0 && position.y < kLeaveBelow) || position.y > farLine) {
-            // Parked where it is until it is reused.
+            // Parked where it is until it is reused. If it left over the far line, its last move
+            // has already set its opacity to 0, so nothing of it stays in the picture.
             m_railPool.push_back(std::move(*it));
             it = m_activeRails.erase(it);
             continue;
@@ -97,9 +110,14 @@
         const float f = ScaleAcordingToYPosition(position.y);
         const float y = position.y - s * step * f * f * dt;
         const auto scale = static_cast<float>((static_cast<double>(f) - 0.1) * 1.25);
+        // Taken from the new height, so a part that crosses the far line in this move is invisible
+        // before the next call parks it.
+        const std::uint8_t opacity = OpacityAtDepth(farLine - y);
         for (engine::Sprite* sprite : {rail.mainSprite, rail.secondSprite}) {
             sprite->setPosition(position.x, y);
             sprite->setScale(scale);
+            // The overlay fades together with its track.
+            sprite->setOpacity(opacity);
         }
         rail.mainSprite->setLocalZOrder(GroundOrder(y));
         rail.secondSprite->setLocalZOrder(OverlayOrder(y));
@@ -194,6 +212,9 @@
         const auto k = static_cast<float>((static_cast<double>(f) * 1.25 - 0.1) * 1.35);
         prop.mainSprite->setPosition(x, y);
         prop.mainSprite->setScale(prop.direction.x < 0 ? -k : k, k);
+        // The same fade as the rails. A prop that enters at the bottom in reverse is far below the
+        // line and starts opaque.
+        prop.mainSprite->setOpacity(OpacityAtDepth(farLine - y));
         prop.mainSprite->setLocalZOrder(GroundOrder(y));
         ++it;
     }
